The time that the cycle spends in one user's memory, or in everybody's, is counted in ten-minute windows that start with the first read and do not move. Reads late in one window and early in the next are never added together, so a user can take well over the allowed share of ten minutes without being spared. Judge the share at every read over the ten minutes that lead up to it. Older reads must not count. It is acceptable for reads to stop counting up to a minute early, so that little has to be kept per user.

The share check exists because many short waits stop the watch as well as one long wait does. Today `has_its_share()` keeps a single `Share` per uid. The first read opens it with `since_ms` set to `now_ms`, and later reads only add to `spent_ms`. `note_share()` drops the entry once `since_ms + kShareWindowMs` is reached, and the next read opens a new entry that starts from zero.

So the limit applies to ten-minute windows whose position depends on when the first read happened to come. Whatever was spent just before a window ends is forgotten with it, even if it is only seconds old. The intention is that a user may take so much of ten minutes, and a window that cannot move enforces this only for some stretches of ten minutes.

An example with `kShareOfUserMs` at 60000 shows the gap. A user has a read of 1000 ms at 0, one of 40000 ms at 540000 and one of 30000 ms at 620000. At the second read `spent_ms` is 41000, which is below the limit. At 620000 the entry that began at 0 is dropped, a new one opens with 30000, and `has_its_share()` returns false. Yet 70000 ms were spent within the last 80 seconds or so.

I want the sum to cover the time that leads up to each read. The type already allows this, because a `Share` is a uid, a start and an amount, and `shares` is a vector in which nothing forces a uid to appear only once. I can therefore keep several entries per uid, each covering a short slice of time, and add them up when the limit is checked. The erase at the top of `note_share()` then needs no new condition: it removes each slice by its own `since_ms`, so the oldest part of the sum goes first and the rest stays.

The most exact form would be one entry per read. I decide against it because the vector would then grow with every call, and each check would have to walk through all of it. The opposite choice, scaling the previous window's total by how much of it still overlaps, needs only two numbers, but it assumes that the time was spent evenly. That assumption fails for a burst at the end of a window, which is the case I care about.

Slices of a tenth of the window are a good middle. A slice opens with a read when the uid has none open, and takes further reads for `kShareSliceMs`, which is one minute. Two slices of one uid thus start at least a minute apart, and all that are kept started less than ten minutes ago, so there are at most ten per uid. The same holds for `TASKWARDEN_EVERYBODY`, which goes through the same function.

I split the work into two helpers. `open_slice()` finds the uid's slice that still takes reads, or appends one, and `spent_by()` sums the slices of a uid. `has_its_share()` adds `ms` to the first and compares the second with `most_ms`, still with `>=`, so a total equal to the limit still counts as having the share. For the example above, the slice from 0 is gone at 620000, the slice from 540000 still holds 40000, and the new one holds 30000. The sum is 70000, and the function returns true.

Steady reading should come out as it does now. With 1000 ms every ten seconds from 0, both ways reach 60000 at 590000. With 1000 ms every eleven seconds, the present window holds at most 55 reads, or 55000 ms, and the slices never hold more than that either, so such a user is still not spared. This matters because a sliding sum must not start to punish a rate that is within the limit.

There is one cost, and I accept it knowingly. A slice leaves as a whole when its start is ten minutes old, so a read near its end leaves up to a minute early. If a slice opens at 570000 and takes a read at 620000, that read stops counting at 1170000, when it is 550000 ms old. A pair of reads almost ten minutes apart can therefore be missed where today's window happens to catch it. Dropping a slice by its end instead would count reads older than ten minutes, and could then spare the user of the eleven-second example, which is worse.

When a limit is reached, `note_share()` spares the user and erases the entries whose uid matches. The predicate compares only the uid, so it already removes every slice, and counting starts from nothing as before. Only the comment there should say that all slices go. Likewise, an entry that was begun as a single window before this change fits in without conversion: it counts as one older slice and leaves at the same moment as it would have.

The signature and the meaning of the result stay, so the supervisor, which calls `note_share()` with the uid of the process being read and acts on true, needs nothing new. What a caller can notice is that true may come earlier when reads straddle what used to be a window boundary, that it may be missed in the rare case above, and that `shares` can hold several entries for one uid. Any code that carries `shares` over to a new run of the program should probably be checked for an assumption of one entry per uid.

A test should pin down the straddling case with the numbers above: false at 0 and at 540000, true at 620000. A second case should have 40000 ms at 0 and 30000 ms at 600000 and expect false, since the first slice is dropped exactly at ten minutes. The steady rates of one read every ten and every eleven seconds are worth keeping as a pair, because they sit on either side of the limit. Finally, after a user is spared, `shares` should hold no entry for that uid, even when the time was spread over several slices.

@@ -2,17 +2,23 @@
  * Keeps the decisions about whom to spare in a Sparing value and changes nothing else. note_hold()
  * records a hold, spares the process with a growing delay between tries and, past the hold limits,
  * its user or everybody. note_share() adds up the time the cycle spent in one user's memory within
- * a ten-minute window and spares that user, or everybody, past a share. take_due() hands out the
- * first spared process whose try is due and doubles its delay. forget() and take_released() take
- * processes and users out again.
+ * the last ten minutes, which it keeps in slices of a minute, and spares that user, or everybody,
+ * past a share. take_due() hands out the first spared process whose try is due and doubles its
+ * delay. forget() and take_released() take processes and users out again.
  */
 #include "host/watch/sparing.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace host {
 namespace {
+
+// The time spent in a user's memory is kept in slices, each a Share of its own, so that the oldest
+// part of it can be dropped while the rest still counts. A new slice opens only when the last one
+// takes no more reads, so a uid has at most ten of them within kShareWindowMs.
+constexpr int64_t kShareSliceMs = kShareWindowMs / 10;
 
 bool are_one(const SparedProcess& a, const SparedProcess& b) {
   // The same pid and start time make one process, whatever their tries and delays say.
@@ -32,17 +38,29 @@
   }
 }
 
+Share& open_slice(uint32_t uid, int64_t now_ms, std::vector<Share>* shares) {
+  // A slice takes the reads of kShareSliceMs from its first one on: one opened at 540000 takes a
+  // read at 599999, and a read at 600000 opens the next.
+  const auto open = std::find_if(shares->begin(), shares->end(), [=](const Share& share) {
+    return share.uid == uid && now_ms < share.since_ms + kShareSliceMs;
+  });
+  return open != shares->end() ? *open : shares->emplace_back(Share{uid, now_ms, 0});
+}
+
+int64_t spent_by(uint32_t uid, const std::vector<Share>& shares) {
+  // All slices of the uid that are still kept, the open one among them.
+  return std::accumulate(shares.begin(), shares.end(), int64_t{0},
+                         [uid](int64_t sum, const Share& share) {
+                           return share.uid == uid ? sum + share.spent_ms : sum;
+                         });
+}
+
+// Expects that the slices which are too old have been dropped.
 bool has_its_share(uint32_t uid, int64_t ms, int64_t most_ms, int64_t now_ms, Sparing* sparing) {
-  auto& shares = sparing->shares;
-  const auto known = std::find_if(shares.begin(), shares.end(),
-                                  [uid](const Share& share) { return share.uid == uid; });
-  // A uid seen for the first time opens a window at now_ms, which later calls do not move, so its
-  // share lasts until since_ms + kShareWindowMs.
-  Share& share = known != shares.end() ? *known : shares.emplace_back(Share{uid, now_ms, 0});
-  share.spent_ms += ms;
-  // With kShareOfUserMs of 60000, reads of 25000 ms each reach 75000 on the third call, which
-  // returns true.
-  return share.spent_ms >= most_ms;
+  open_slice(uid, now_ms, &sparing->shares).spent_ms += ms;
+  // With kShareOfUserMs of 60000, reads of 40000 ms at 540000 and of 30000 ms at 620000 make 70000,
+  // and the second call returns true, whenever the user was read for the first time.
+  return spent_by(uid, sparing->shares) >= most_ms;
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
 }
 
 bool note_share(uint32_t uid, int64_t ms, int64_t now_ms, Sparing* sparing) {
+  // A slice goes as a whole when its start is ten minutes old: one opened at 0 is gone at 600000.
+  // Its last reads go up to kShareSliceMs early with it, so nothing older than the window counts.
   std::erase_if(sparing->shares,
                 [=](const Share& share) { return share.since_ms + kShareWindowMs <= now_ms; });
   const std::pair<uint32_t, int64_t> limits[] = {{uid, kShareOfUserMs},
@@ -88,7 +108,8 @@
   for (const auto& [whose, most_ms] : limits) {
     if (has_its_share(whose, ms, most_ms, now_ms, sparing)) {
       spare_user(whose, now_ms, sparing);
-      // A spared share is dropped, so counting starts from nothing once the user is read on again.
+      // All slices of a spared share are dropped, so counting starts from nothing once the user is
+      // read on again.
       std::erase_if(sparing->shares,
                     [user = whose](const Share& share) { return share.uid == user; });
       spares = true;
